Opening a recipe offers extra folders in the file dialog's sidebar, but those folders stay there afterwards. Qt remembers the sidebar of its own file dialog, so a place offered for one question turns up again in later save dialogs and in other Qt programs. Offered places should be there only while the dialog that asked for them is open, whether the user accepts or cancels. The name and filter chosen must come out as before. Entries the user already had, or adds meanwhile, should stay, and an offered folder that is already in the sidebar should keep its position.

runFileDialog reads dialog.sidebarUrls(), appends each offered place that is not in the list yet, and hands the longer list to setSidebarUrls. After that it never touches the sidebar again. That would be harmless if the sidebar belonged to this one dialog, but Qt's own QFileDialog saves its sidebar entries to the user's settings when it is destroyed and loads them when the next one is constructed. The places are therefore stored as if the user had put them there. Those settings are shared between Qt programs, so the effect reaches beyond this one.

Take a sidebar holding the computer and /home/u, and a call that offers /opt/recipes. Under the present lines the dialog opens with three entries and is destroyed with three, so the next save dialog also starts with three, although its places argument is empty. Under the new lines the dialog still opens with three entries, but /opt/recipes is taken out after exec() returns. Two entries are saved, and the next dialog starts with two.

The simplest repair would be to keep a copy of the first sidebarUrls() result and set it back at the end. I decide against that because the user can drag a folder into the sidebar or remove an entry while the dialog is open, and restoring a copy would silently undo it. Instead, addPlaces returns the URLs it really added, and removePlaces takes just those out of whatever the sidebar holds by then. One case stays ambiguous: if the user drags in the very folder that is being offered, it goes away with the offer, because the URLs are equal.

Taking out exactly what was added requires comparing URLs in the form the sidebar uses. Qt cleans local paths when it stores them, so /opt/recipes/ comes back as /opt/recipes. With the raw URL, removeAll would find nothing and the place would still leak. The same mismatch already weakens the contains check: if the sidebar holds /opt/recipes followed by /work, and /opt/recipes/ is offered, the check says it is absent, the place is appended, and the user's entry keeps its position only because Qt drops the later duplicate. Passing the place through QDir::cleanPath first makes both comparisons work, and the entry stays in front of /work. This needs the QDir header.

The order of the steps after exec() matters most. In Qt's dialog the sidebar navigates when its current entry changes, and setSidebarUrls replaces the rows. If the user clicked the offered place and then picked a file there, removing the entry can move the dialog to another folder, and selectedFiles() could then resolve the name against the wrong one. So I read chosen and filterIndex first and call removePlaces afterwards. Any navigation after that happens in a closed dialog whose answer has already been taken.

Cancelling needs the same care, because the present early return on a dialog that is not accepted would skip the removal. I keep the result of exec() in accepted, leave chosen empty when it is false, and let both outcomes pass through removePlaces before the isEmpty() check. A cancelled dialog still returns an empty SaveChoice, and an accepted one still returns the first selected file with the filter index computed by the same expression.

Dialogs without places are unaffected: addPlaces then returns an empty list without setting the sidebar, and removePlaces returns at once. With a native dialog, Qt reports no sidebar entries and ignores setSidebarUrls, so the extra calls have no effect there. Places that earlier runs have already saved remain, because nothing distinguishes them from folders the user added. The user can remove such an entry in the dialog.

A test should offer a temporary folder, check that it is in sidebarUrls() while the dialog is open, and check that a dialog constructed afterwards does not have it, once after accepting and once after cancelling. It should also pass the place with a trailing slash, and select the place in the sidebar before accepting a typed name, expecting the full path inside that place. The loading of recipes is what uses openFileNameWithPlaces, so that path deserves a manual check as well.

@@ -1,6 +1,7 @@
 #include "app/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -35,19 +36,36 @@
   }
 }
 
+// Adds `places` after the usual entries of the dialog's sidebar. Gives those that were not
+// there yet, for removePlaces.
+QList<QUrl> addPlaces(QFileDialog& dialog, const QStringList& places) {
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& place : places) {
+    // The sidebar keeps clean paths; one with a trailing slash would equal none of them.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+    if (sidebar.contains(url)) continue;
+    sidebar << url;
+    added << url;
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(sidebar);
+  return added;
+}
+
+// Qt saves the sidebar with the dialog and shows it in every later one, so the places added
+// for one question are taken out again. Entries the user changed meanwhile stay changed.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  for (const QUrl& url : added) sidebar.removeAll(url);
+  dialog.setSidebarUrls(sidebar);
+}
+
 UserDialogs::SaveChoice runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                                       const QString& initialPath, const QString& filter,
                                       const QStringList& places = {}) {
   QFileDialog dialog(parent, title, initialPath);
-  if (!places.isEmpty()) {
-    // The sidebar keeps the usual entries and adds the places after them.
-    QList<QUrl> sidebar = dialog.sidebarUrls();
-    for (const QString& place : places) {
-      const QUrl url = QUrl::fromLocalFile(place);
-      if (!sidebar.contains(url)) sidebar << url;
-    }
-    dialog.setSidebarUrls(sidebar);
-  }
+  const QList<QUrl> addedPlaces = addPlaces(dialog, places);
   dialog.setAcceptMode(mode);
   // Both dialogs let a name through whose folder exists, even when no such file does.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -56,10 +74,14 @@
   dialog.setDefaultSuffix(QString());
   const QStringList nameFilters = qtNameFilters(filter).split(QStringLiteral(";;"));
   dialog.setNameFilters(nameFilters);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The answer is read before the sidebar changes: losing its current entry can move the
+  // dialog to another folder.
+  const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+  const int filterIndex = std::max<int>(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
+  removePlaces(dialog, addedPlaces);
   if (chosen.isEmpty()) return {};
-  return {chosen.first(), std::max<int>(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())))};
+  return {chosen.first(), filterIndex};
 }
 
 }  // namespace
